Reading an interaction table stops at the first thing wrong with it. A table with a bad kind in one rule, a bad event in the same rule and a missing objID in the next has to be read three times before its author has seen all three problems. One failed read should report the problems of all the rules together, in table order and on one line. When there are very many, it should name the first ten and count the rest. A table with a single problem should give the same message as today, and a faulty table must still be refused whole.

FromJson treats a table as a chain of checks and leaves at the first one that fails. ReadKind and ReadEvent each return an engine::Status, and the loop turns a failed Status into an engine::Error and returns it at once. The missing objID, the entry that is not an object and the listObjectIDInteract that is not a list do the same through their own return statements. Whatever comes after the first fault, in that rule or in a later one, is never looked at.

That is adequate for deciding whether a table is usable, but poor for someone correcting it. The table is an authored asset, and the validation tool calls FromJson on it with a "VALIDATE: " prefix. For that use the message is the whole product: if it names one fault out of five, the author needs five rounds to reach a clean table, although the faults do not depend on each other.

Take a table read with `what` equal to "T". Its first rule has objID 101, listObjectIDInteract [102, "x"] and eventInteract 4, and its second rule has only an eventInteract of 1. The present code returns "T: rule 0.listObjectIDInteract[1] must be a kind number" and stops. The event 4, which ReadEvent would refuse, and the second rule's missing objID stay unmentioned until the "x" is corrected.

I want the same input to give "T: rule 0.listObjectIDInteract[1] must be a kind number; T: rule 0.eventInteract must be 0, 1, 2 or 3; T: rule 1 has no objID". Each part is a text the code already produces, and the order is the order in which the members are already read. The first part is exactly today's message, so anything that looks for it at the start of the error still finds it.

The signature of FromJson limits how this can be delivered. It returns an engine::Result, whose error half is one Error holding one string, documented as one readable line ready for the log. Returning a list would change a type that other files use, and newlines would break the one-line promise. Joining the texts with "; " respects both, and a single problem then comes out without any separator, identical to what it is now.

Inside the file I prefer a small collector, Problems, that the readers write into. The alternative is to keep the Status returns and have the caller append each failed one. That would leave an if statement around every reader call whose only purpose is to forward a string, which is the pattern that makes the present loop hard to follow. With the collector passed in, ReadEvent and ReadKind become void, and each says what is wrong at the place where it finds it.

Once the readers no longer return early, the body of the loop is simply the reading of one rule, so I move it into ReadRule beside the other readers. It takes the entry, the `where` prefix and the collector, and it returns an InteractWithOther. FromJson is then left with the document, the list, the loop and the final decision. The order inside a rule stays objID, listObjectIDInteract, eventInteract, eventInteractOther and then the three flags.

Continuing after a fault raises the question of what is safe to read next. If an entry is not an object, it has no members to look at, so ReadRule adds that one problem and returns a default rule. If listObjectIDInteract is not a list, its elements are skipped but the events after it are still read. A missing objID does not stop the rest of the rule either, because no other member's check needs the host kind.

The readers leave `out` untouched when a value is bad, so a half-read rule can carry ObjectID::ID::None as its host or in its list. Such a rule does enter the local table during the loop, which is harmless only if that table never leaves the function. For that reason FromJson tests the collector after the loop and returns the error before it can reach `return table`. A faulty table is still refused as a whole, as it is now.

The length of the message needs a bound. Someone who writes kind names instead of numbers in a long listObjectIDInteract produces one problem per element, and a log line with hundreds of parts helps nobody. I let Problems name the first ten and count the rest. A list of twelve strings in an otherwise sound rule gives ten named elements, from listObjectIDInteract[0] to listObjectIDInteract[9], followed by "; and 2 more". Today the same list gives only the text for element 0.

The count matters as much as the cap, because a message that silently stopped at ten would look complete. The limit is inclusive: exactly ten problems are all named with no suffix, and the eleventh is the first one that is only counted. Add therefore compares the count before increasing it, and ToError adds the suffix only when the count is greater than kNamed.

ReadFlag stays as it is. It passes over a value that is not a boolean without an error, and its comment states that on purpose. Turning such a value into a problem would refuse tables that load today, which is a different decision from reporting existing refusals more fully. The check that listInteractWithOther is a list also keeps its immediate return, since without a list there are no rules whose problems could be gathered.

For callers the only difference is a longer error text when a table has more than one problem. Success and failure fall on the same inputs, because no check is added, loosened or dropped. The room store probably logs this error when it cannot read its table, and a longer single line should suit it. A test that compares the full message of a table with several faults would notice the difference, so that still has to be checked.

A test should pin the three-fault table above with its full text, which fixes both the order and the separator. It should also cover a table with one fault and its unchanged message, and a non-object entry followed by a faulty rule, to show that the loop goes on. Lists of ten and of twelve bad kinds hold the boundary of the cap. Finally, a faulty rule followed by a sound one must still give no table at all.

@@ -1,14 +1,16 @@
 /*
  * Builds the table of rules saying which object kinds a host takes, and answers two separate
  * questions from it: whether a pair may interact, and by which event. FromJson fills the table
- * through small readers that leave a rule's defaults in place for absent members. Both lookups
- * scan the rules in list order, so order matters when a host kind has several. Room gives callers
- * the open store's table without passing the store around.
+ * through small readers that leave a rule's defaults in place for absent members, and gathers what
+ * they find wrong into one error. Both lookups scan the rules in list order, so order matters when
+ * a host kind has several. Room gives callers the open store's table without passing the store
+ * around.
  */
 #include "game/interaction/ObjectInteractWithOther.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/core/Format.h"
 #include "engine/core/Json.h"
@@ -17,30 +19,87 @@
 
 namespace {
 
+// What is wrong with a table, gathered over all its rules and told as one line. The first kNamed
+// problems are named in the order they were found; those after them are only counted, so that a
+// long list of bad kinds does not flood the log.
+class Problems {
+ public:
+  void Add(const std::string& problem) {
+    if (count_ < kNamed) {
+      if (count_ > 0) text_ += "; ";
+      text_ += problem;
+    }
+    ++count_;
+  }
+  bool Empty() const { return count_ == 0; }
+  engine::Error ToError() const {
+    if (count_ <= kNamed) return engine::Error{text_};
+    return engine::Error{engine::Concat(text_, "; and ", count_ - kNamed, " more")};
+  }
+
+ private:
+  static constexpr int kNamed = 10;
+  std::string text_;
+  int count_ = 0;
+};
+
 // An absent member is not an error and leaves `out` as it was. The range is checked before the
 // cast, so 4 or -1 never becomes an event.
-engine::Status ReadEvent(const engine::JsonValue& rule, const char* name, EventInteract& out,
-                         const std::string& where) {
+void ReadEvent(const engine::JsonValue& rule, const char* name, EventInteract& out, const std::string& where,
+               Problems& problems) {
   const engine::JsonValue* v = engine::JsonMember(rule, name);
-  if (v == nullptr) return {};
+  if (v == nullptr) return;
   if (!v->IsInt() || v->GetInt() < 0 || v->GetInt() > static_cast<int>(EventInteract::NotInteractive)) {
-    return engine::Error{engine::Concat(where, ".", name, " must be 0, 1, 2 or 3")};
+    problems.Add(engine::Concat(where, ".", name, " must be 0, 1, 2 or 3"));
+    return;
   }
   out = static_cast<EventInteract>(v->GetInt());
-  return {};
 }
 
 // Any integer is cast as it stands, with no check against the known kinds.
-engine::Status ReadKind(const engine::JsonValue& v, ObjectID::ID& out, const std::string& where) {
-  if (!v.IsInt()) return engine::Error{engine::Concat(where, " must be a kind number")};
+void ReadKind(const engine::JsonValue& v, ObjectID::ID& out, const std::string& where, Problems& problems) {
+  if (!v.IsInt()) {
+    problems.Add(engine::Concat(where, " must be a kind number"));
+    return;
+  }
   out = static_cast<ObjectID::ID>(v.GetInt());
-  return {};
 }
 
 // Looser than the other readers: a value that is not a boolean, such as 1, is passed over without
 // an error and the default stays.
 void ReadFlag(const engine::JsonValue& rule, const char* name, bool& out) {
   if (const engine::JsonValue* v = engine::JsonMember(rule, name); v != nullptr && v->IsBool()) out = v->GetBool();
+}
+
+// Reads on past a bad member, so that the members after it are checked too. A rule that added a
+// problem is only partly filled and must not be used.
+InteractWithOther ReadRule(const engine::JsonValue& entry, const std::string& where, Problems& problems) {
+  InteractWithOther rule;
+  if (!entry.IsObject()) {
+    problems.Add(engine::Concat(where, " must be an object"));
+    return rule;
+  }
+  if (const engine::JsonValue* host = engine::JsonMember(entry, "objID")) {
+    ReadKind(*host, rule.objID, where + ".objID", problems);
+  } else {
+    problems.Add(engine::Concat(where, " has no objID"));
+  }
+  const engine::JsonValue* kinds = engine::JsonMember(entry, "listObjectIDInteract");
+  if (kinds != nullptr && !kinds->IsArray()) {
+    problems.Add(engine::Concat(where, ".listObjectIDInteract must be a list"));
+  } else if (kinds != nullptr) {
+    for (rapidjson::SizeType k = 0; k < kinds->Size(); ++k) {
+      ObjectID::ID kind = ObjectID::ID::None;
+      ReadKind((*kinds)[k], kind, engine::Concat(where, ".listObjectIDInteract[", k, "]"), problems);
+      rule.listObjectIDInteract.push_back(kind);
+    }
+  }
+  ReadEvent(entry, "eventInteract", rule.eventInteract, where, problems);
+  ReadEvent(entry, "eventInteractOther", rule.eventInteractOther, where, problems);
+  ReadFlag(entry, "requireObjectNotContainChild", rule.requireObjectNotContainChild);
+  ReadFlag(entry, "requireSelfNotContainChild", rule.requireSelfNotContainChild);
+  ReadFlag(entry, "isCanInterWithOther", rule.isCanInterWithOther);
+  return rule;
 }
 
 }  // namespace
@@ -109,40 +168,17 @@
   if (list == nullptr || !list->IsArray()) {
     return engine::Error{engine::Concat(what, ": \"listInteractWithOther\" must be a list of rules")};
   }
-  // Filled locally and returned only when all rules read; the first error drops the rules already
-  // gathered.
+  // Filled locally and returned only when all rules read. A bad rule does not end the loop, so one
+  // error tells the problems of the rules after it as well.
   ObjectInteractWithOther table;
+  Problems problems;
   for (rapidjson::SizeType i = 0; i < list->Size(); ++i) {
-    const engine::JsonValue& entry = (*list)[i];
     // Rules count from 0, so a bad second kind in the first rule is reported at "rule
     // 0.listObjectIDInteract[1]".
-    const std::string where = engine::Concat(what, ": rule ", i);
-    if (!entry.IsObject()) return engine::Error{engine::Concat(where, " must be an object")};
-    InteractWithOther rule;
-    const engine::JsonValue* host = engine::JsonMember(entry, "objID");
-    if (host == nullptr) return engine::Error{engine::Concat(where, " has no objID")};
-    if (engine::Status s = ReadKind(*host, rule.objID, where + ".objID"); !s) return engine::Error{s.error()};
-    if (const engine::JsonValue* kinds = engine::JsonMember(entry, "listObjectIDInteract")) {
-      if (!kinds->IsArray()) return engine::Error{engine::Concat(where, ".listObjectIDInteract must be a list")};
-      for (rapidjson::SizeType k = 0; k < kinds->Size(); ++k) {
-        ObjectID::ID kind = ObjectID::ID::None;
-        if (engine::Status s = ReadKind((*kinds)[k], kind, engine::Concat(where, ".listObjectIDInteract[", k, "]"));
-            !s) {
-          return engine::Error{s.error()};
-        }
-        rule.listObjectIDInteract.push_back(kind);
-      }
-    }
-    if (engine::Status s = ReadEvent(entry, "eventInteract", rule.eventInteract, where); !s)
-      return engine::Error{s.error()};
-    if (engine::Status s = ReadEvent(entry, "eventInteractOther", rule.eventInteractOther, where); !s) {
-      return engine::Error{s.error()};
-    }
-    ReadFlag(entry, "requireObjectNotContainChild", rule.requireObjectNotContainChild);
-    ReadFlag(entry, "requireSelfNotContainChild", rule.requireSelfNotContainChild);
-    ReadFlag(entry, "isCanInterWithOther", rule.isCanInterWithOther);
+    InteractWithOther rule = ReadRule((*list)[i], engine::Concat(what, ": rule ", i), problems);
     table.listInteractWithOther.push_back(std::move(rule));
   }
+  if (!problems.Empty()) return problems.ToError();
   return table;
 }
 
